Fire breath and arrows are the same kind of attack: something leaves the enemy, flies straight, tests the heroine every eighth frame and ends after a fixed life. Today each is written out in full, and each works out the projectile's position once for the picture and again for the hit. Changing a speed or introducing another projectile style means keeping several formulas in step by hand. Describe a projectile's course once per style, and let the picture and the hit follow from it. Gas clouds should share the same release timing. Pictures, hits, damage and attack lengths must stay exactly as they are, because replays depend on them.

`runFire` and `runArrow` have the same skeleton. Both draw the shooter, count a flight from `P`, draw the projectile while the flight is inside `kProjectileLife`, stop if a menu is open, advance `strikeFrame`, and test the heroine on the frames that `projectileTestFrame` accepts. What really differs is the picture, the speed, the starting distance, and whether a hit uses the projectile up.

The position is where this duplication is risky. `runFire` places the flame with `sx - float(flight)` or `sx + float(flight)` for the picture, and with `sx + float((1 - 2 * s.facing) * flight)` for the test. `runArrow` does the same with `travel`, which is `3 * s.strikeFrame - P`, and repeats that expression inside its hit test. Someone who changes the arrow's speed in only one of the two places gets an arrow that hits where it is not drawn, and nothing warns about it.

The release point has the same problem on a smaller scale. `P` is three times the cell length, and `attackOver`, `runGas`, `runFire` and `runArrow` each derive it for themselves. All four have to agree, because the end test for gas and projectiles counts from the same frame as the drawing.

I put the course of a projectile into the pattern, since `patternOf` is already where a style code gets its numbers. A small `Flight` record holds the look, the lead in pixels, the speed in pixels per frame, and whether a hit spends the projectile. The flame has lead 0 and speed 1 and is not spent. The arrow has lead `6 * cell` and speed 3 and is spent.

The arrow's lead follows from its present formula. With `flight` equal to `strikeFrame - P`, the distance `3 * strikeFrame - P` is `3 * flight + 2 * P`, and `2 * P` is six cells. `patternOf` receives the cell length, so the lead can be stored directly in pixels and the flight code needs no special case for it.

I considered keeping two run functions and sharing only a position helper. That would fix the double formula, but the menu check, the advance, the draw window and the hit test would still exist twice, and a third projectile would need a third copy. A single `runProjectile` with two small drawing functions keeps the differences where they belong. The blend, the angle and the picture sheet have nothing in common, so I do not try to turn those into data.

The position itself goes through `aheadOf`, which adds a signed distance to the enemy's screen x. The enemy header defines `facing` as 0 for right and 1 for left, so `1 - 2 * s.facing` gives the sign. Subtracting a float and adding its negation give the same result, so the picture lands on the same pixel as it does now. The gas picture sits 64 pixels ahead and can use the same helper.

I leave the gas hit point `gx` alone. It is computed as `sx - 120.0f * float(s.facing) + 60`, which for a left-facing enemy subtracts 120 and then adds 60. Folding that into a single subtraction of 60 could round differently for some fractional positions. That difference is tiny, but the test uses open intervals and replays have to repeat exactly, so the neater expression is not worth the risk.

The arrow's ending needs some care. On a hit, `runArrow` sets `strikeFrame` to `kArrowGone`, which is 1024, and relies on 1024 minus `P` being above 255. That holds for any cell length below 256, but it is a magic number tied to an unrelated quantity. I instead advance `strikeFrame` by `kProjectileLife - now`, which puts the flight at exactly 256. `attackOver` compares with `> kProjectileLife - 1`, so it is true on that same frame whatever the cell length is, and the constant is no longer needed.

As an example, take an arrow with a cell of 4, an enemy facing left at screen x 400, and `strikeFrame` advancing from 51 to 52. `P` is 12 and the flight is 40, which is a test frame. The present code computes a distance of 3 * 52 - 12, which is 144, and so a point at x 256. The new code computes 24 + 3 * 40, which is also 144. If her x is 250 and she is within the height window, the arrow hits in both cases. Afterwards the present code has a flight of 1012 and the new code a flight of 256, and both are past the end.

For a flame with the same cell, an enemy facing right at x 400 and the same flight of 40, the tested point is x 440 under both versions. A hit there leaves `strikeFrame` at 52, so the flame flies on and can hit her again eight frames later. That is why being spent is a property of the style and not of projectiles in general.

Some quirks have to survive. Because integer division truncates toward zero, `flight / cell >= 0` already holds from flight -(cell-1), so a projectile shows slightly before its release, and `modPositive` is still needed for the flame's picture index. `projectileTestFrame` also accepts negative multiples of 8, so with a cell of 4 there is a test at flight -8. An arrow that hits there must be spent as well, and adding `kProjectileLife - now` handles a negative `now` correctly. The picture uses the flight before the advance and the hit test the flight after it, so I count the flight twice, as happens now.

For gas, the three hit frames `P`, `5 * cell` and `7 * cell` become 0, `2 * cell` and `4 * cell` counted from the release. With a cell of 4 those are `strikeFrame` 12, 20 and 28 either way. The puff index and the cloud's scale use the same difference as before. The combat exchange calls `runStandardAttack(v, s, j)`, and that signature is untouched. `strikeHeroine` is given the view and three factors, not the slot, so it probably never notices the different value in `strikeFrame` after an arrow hit; that is worth a quick check.

A test should run an arrow style and a fire style in both facings, with cell lengths that do and do not divide 8, and compare the hit frames and the frame on which the attack ends. It should include an arrow hit before the release, an arrow hit in mid-flight that ends the attack on that frame, a flame that hits more than once, and an open menu that keeps `strikeFrame` still. For gas, the three hit frames are enough. Comparing framebuffers around flight 239 would also pin down where the arrow's fade begins.

@@ -11,8 +11,17 @@
 
 // Shape picks which run function draws and advances the attack once the charge is over. End picks
 // the test attackOver uses to stop it, and it is chosen apart from the shape.
-enum class Shape : uint8_t { Strikes, Gas, Fire, Arrow, Swoops };
+enum class Shape : uint8_t { Strikes, Gas, Projectile, Swoops };
 enum class End : uint8_t { AfterTime, Landed, GasGone, ProjectileGone, SwoopsDone };
+enum class Look : uint8_t { Flame, Arrow };
+
+// The course of a projectile. Flight frames count from its release (sinceRelease).
+struct Flight {
+  Look look = Look::Flame;
+  int lead = 0;             // pixels in front of the enemy at flight 0
+  int speed = 0;            // pixels a frame
+  bool spentOnHit = false;  // gone once it reaches her; otherwise it flies on and may hit again
+};
 
 // Built afresh each frame by patternOf from the style code and the kind's cell length; nothing of
 // it is kept in the slot.
@@ -23,12 +32,12 @@
   double k1, k2, e;
   End end;
   int endValue; // attackTimer past the charge, or the last swoop frame
+  Flight flight = {};  // read for Shape::Projectile only
 };
 
 constexpr int kLandedAfter = 130;     // a leap attack ends on the ground and no earlier than this
 constexpr int kProjectileLife = 256;  // frames a flame or an arrow flies
 constexpr int kProjectileLastHit = 239;
-constexpr int kArrowGone = 1024;      // an arrow that struck is spent
 // One swoop lasts 50 frames: 25 down to the target and 25 back up. The hit is tested at frame 25.
 constexpr int kSwoopCycle = 50;
 
@@ -45,22 +54,32 @@
     case 14: case 24: return {Shape::Strikes, cell / 2, 1, 1, 1.05, End::Landed, 0};
     case 15: case 20: case 26: return {Shape::Strikes, cell / 3, 1, 0.5, 1.0, End::Landed, 0};
     case 13: case 22: return {Shape::Gas, cell, 1, 0.8, 1.1, End::GasGone, 0};
-    case 18: case 27: return {Shape::Fire, cell, 1, 0.23, 1.1, End::ProjectileGone, 0};
-    case 36: case 37: return {Shape::Arrow, cell, 1.5, 1, 1.1, End::ProjectileGone, 0};
+    case 18: case 27:
+      return {Shape::Projectile, cell, 1, 0.23, 1.1, End::ProjectileGone, 0, {Look::Flame, 0, 1, false}};
+    // With a cell of 4 the arrow is 24 pixels out at flight 0.
+    case 36: case 37:
+      return {Shape::Projectile, cell, 1.5, 1, 1.1, End::ProjectileGone, 0, {Look::Arrow, 6 * cell, 3, true}};
     case 32: case 33: return {Shape::Swoops, 4, 1.5, 1, 1.1, End::SwoopsDone, 99};
     default: return {Shape::Swoops, 2, 1, 1, 1.1, End::SwoopsDone, 199};  // 28, 29, 30
   }
 }
 
+// A cloud or projectile is released three cells into strikeFrame. This is the frame counted from
+// there, negative before it.
+int sinceRelease(const CombatView& v, const EnemySlot& s) { return s.strikeFrame - 3 * v.p.cell; }
+
+// The screen x `distance` pixels in front of the enemy, on the side it faces.
+float aheadOf(const CombatView& v, const EnemySlot& s, int distance) {
+  return s.x - v.cameraX + float((1 - 2 * s.facing) * distance);
+}
+
 bool attackOver(const CombatView& v, const EnemySlot& s, const Pattern& p) {
-  // P is three cells into strikeFrame; gas and projectile timing count from it.
-  const int P = 3 * v.p.cell;
   switch (p.end) {
     case End::AfterTime: return s.attackTimer >= p.endValue + v.p.charge;
     case End::Landed: return s.airborne == 0 && s.attackTimer >= kLandedAfter;
     // Ends once the puff index passes 7, so all eight puffs are shown.
-    case End::GasGone: return (s.strikeFrame - P) / v.p.cell > 7;
-    case End::ProjectileGone: return s.strikeFrame - P > kProjectileLife - 1;
+    case End::GasGone: return sinceRelease(v, s) / v.p.cell > 7;
+    case End::ProjectileGone: return sinceRelease(v, s) > kProjectileLife - 1;
     case End::SwoopsDone: return s.strikeFrame > p.endValue;
   }
   return false;
@@ -103,25 +122,26 @@
 }
 
 void runGas(const CombatView& v, EnemySlot& s, const Pattern& p, int left, int top) {
-  const int cell = v.p.cell, P = 3 * cell;
+  const int cell = v.p.cell;
   const float sx = s.x - v.cameraX;
   drawShooter(v, s, left, top);
+  const int age = sinceRelease(v, s);
   // Integer division truncates toward zero, so puff 0 already shows for cell-1 frames before
-  // strikeFrame reaches P.
-  const int puff = (s.strikeFrame - P) / cell;
+  // the release.
+  const int puff = age / cell;
   if (puff >= 0 && puff < 8) {
     Platform& dx = v.g.dx;
     dx.SetDrawBlendMode(2, 255);
-    const float cx = s.facing == 1 ? sx - 64 : sx + 64;
-    dx.DrawRotaGraph(int(cx), int(s.y - float(v.p.lift)), float(s.strikeFrame - P) / float(7 * cell) + 2.0, 0,
+    dx.DrawRotaGraph(int(aheadOf(v, s, 64)), int(s.y - float(v.p.lift)), float(age) / float(7 * cell) + 2.0, 0,
                      v.g.img.gas[size_t(puff)], 1);
     dx.SetDrawBlendMode(0, 0);
   }
   if (v.menuOpen) return;
   s.strikeFrame += 1;
-  // Each cloud is tested three times: at P, at 5 cells and at 7 cells. The cloud's centre is 60 in
-  // front of the enemy, and the vertical window is 100 either side of her y.
-  if (s.strikeFrame == P || s.strikeFrame == 5 * cell || s.strikeFrame == 7 * cell) {
+  const int now = sinceRelease(v, s);
+  // Each cloud is tested three times: at its release and 2 and 4 cells later. The cloud's centre is
+  // 60 in front of the enemy, and the vertical window is 100 either side of her y.
+  if (now == 0 || now == 2 * cell || now == 4 * cell) {
     const float gx = sx - 120.0f * float(s.facing) + 60;
     if (v.hy - 100 < s.y && s.y < v.hy + 100 && within(gx, v.hx, 64)) strikeHeroine(v, p.k1, p.k2, p.e);
   }
@@ -131,62 +151,51 @@
 // (counted from its start, also before it), at the projectile's point.
 bool projectileTestFrame(int flight) { return flight % 8 == 0 && flight < kProjectileLastHit; }
 
-void runFire(const CombatView& v, EnemySlot& s, const Pattern& p, int left, int top) {
-  const int cell = v.p.cell, P = 3 * cell;
-  const float sx = s.x - v.cameraX;
+// The projectile's screen x at a flight frame. The picture and the hit test both place it by this.
+float projectileX(const CombatView& v, const EnemySlot& s, const Flight& f, int flight) {
+  return aheadOf(v, s, f.lead + f.speed * flight);
+}
+
+void drawFlame(const CombatView& v, const EnemySlot& s, float x, int flight) {
+  Platform& dx = v.g.dx;
+  // The blend amount of 255 - flight fades the flame as it travels. modPositive keeps the picture
+  // index in 0..7 when flight / 6 is negative.
+  dx.SetDrawBlendMode(2, 255 - flight);
+  dx.DrawRotaGraph(int(x), int(s.y - float(v.p.lift)), float(flight) / 100.0 + 1.3, s.facing == 1 ? 0.0 : M_PI,
+                   v.g.img.fire[size_t(modPositive(flight / 6, 8))], 1);
+  dx.SetDrawBlendMode(0, 0);
+}
+
+void drawArrow(const CombatView& v, const EnemySlot& s, float x, int top, int flight) {
+  Platform& dx = v.g.dx;
+  const bool fading = flight > kProjectileLastHit - 1;
+  // From flight 239 the alpha drops 12 a frame: 207 at 239 and 15 at 255.
+  if (fading) dx.SetDrawBlendMode(1, 255 - 12 * (flight - 235));
+  drawEnemyCell(v, 17, int(x - 64), top, s.facing == 0);
+  if (fading) dx.SetDrawBlendMode(0, 0);
+}
+
+void runProjectile(const CombatView& v, EnemySlot& s, const Pattern& p, int left, int top) {
+  const Flight& f = p.flight;
   drawShooter(v, s, left, top);
-  int flight = s.strikeFrame - P;
-  // The same truncation lets the flame draw from flight -(cell-1). modPositive keeps the flame
-  // picture index in 0..7 when flight / 6 is negative. The blend amount of 255 - flight fades the
-  // flame as it travels.
-  if (flight / cell >= 0 && flight < kProjectileLife) {
-    Platform& dx = v.g.dx;
-    dx.SetDrawBlendMode(2, 255 - flight);
-    const bool left_ = s.facing == 1;
-    dx.DrawRotaGraph(int(left_ ? sx - float(flight) : sx + float(flight)), int(s.y - float(v.p.lift)),
-                     float(flight) / 100.0 + 1.3, left_ ? 0.0 : M_PI, v.g.img.fire[size_t(modPositive(flight / 6, 8))],
-                     1);
-    dx.SetDrawBlendMode(0, 0);
-  }
-  if (v.menuOpen) return;
-  s.strikeFrame += 1;
-  // Recomputed after the advance, so the test uses this frame's new flight. The tested point moves
-  // 1 pixel a frame, as the drawn flame does.
-  flight = s.strikeFrame - P;
-  if (projectileTestFrame(flight)) {
-    const float fx = sx + float((1 - 2 * s.facing) * flight);
-    if (inStrikeHeight(v, s.y) && within(fx, v.hx, 32)) strikeHeroine(v, p.k1, p.k2, p.e);
-  }
-}
-
-void runArrow(const CombatView& v, EnemySlot& s, const Pattern& p, int left, int top) {
-  const int cell = v.p.cell, P = 3 * cell;
-  const float sx = s.x - v.cameraX;
-  drawShooter(v, s, left, top);
-  const int flight = s.strikeFrame - P;
-  if (flight / cell >= 0 && flight < kProjectileLife) {
-    Platform& dx = v.g.dx;
-    // travel equals 3 * flight + 2P: the arrow moves 3 pixels a frame and starts 2P ahead. With a
-    // cell of 4 it is 24 pixels out at flight 0.
-    const int travel = 3 * s.strikeFrame - P;
-    const bool fading = flight > kProjectileLastHit - 1;
-    // From flight 239 the alpha drops 12 a frame: 207 at 239 and 15 at 255.
-    if (fading) dx.SetDrawBlendMode(1, 255 - 12 * (flight - 235));
-    const float ax = s.facing == 1 ? sx - float(travel) : sx + float(travel);
-    drawEnemyCell(v, 17, int(ax - 64), top, s.facing == 0);
-    if (fading) dx.SetDrawBlendMode(0, 0);
-  }
-  if (v.menuOpen) return;
-  s.strikeFrame += 1;
-  const int now = s.strikeFrame - P;
-  if (projectileTestFrame(now)) {
-    const float ax = sx + float((1 - 2 * s.facing) * (3 * s.strikeFrame - P));
-    if (inStrikeHeight(v, s.y) && within(ax, v.hx, 32)) {
-      // For any cell below 256, 1024 - P exceeds 255, so attackOver ends the attack on this same
-      // frame and the arrow is no longer drawn.
-      s.strikeFrame = kArrowGone;  // spent, whether or not she evades it
-      strikeHeroine(v, p.k1, p.k2, p.e);
+  const int flight = sinceRelease(v, s);
+  // Integer division truncates toward zero, so the projectile already shows from flight -(cell-1).
+  if (flight / v.p.cell >= 0 && flight < kProjectileLife) {
+    const float x = projectileX(v, s, f, flight);
+    switch (f.look) {
+      case Look::Flame: drawFlame(v, s, x, flight); break;
+      case Look::Arrow: drawArrow(v, s, x, top, flight); break;
     }
+  }
+  if (v.menuOpen) return;
+  s.strikeFrame += 1;
+  // Counted again after the advance, so the test uses this frame's new flight.
+  const int now = sinceRelease(v, s);
+  if (projectileTestFrame(now) && inStrikeHeight(v, s.y) && within(projectileX(v, s, f, now), v.hx, 32)) {
+    // Spent, whether or not she evades it: the flight jumps to its end, so attackOver ends the
+    // attack on this same frame and the projectile is no longer drawn.
+    if (f.spentOnHit) s.strikeFrame += kProjectileLife - now;
+    strikeHeroine(v, p.k1, p.k2, p.e);
   }
 }
 
@@ -227,8 +236,7 @@
     switch (p.shape) {
       case Shape::Strikes: runStrikes(v, s, p, left, top); break;
       case Shape::Gas: runGas(v, s, p, left, top); break;
-      case Shape::Fire: runFire(v, s, p, left, top); break;
-      case Shape::Arrow: runArrow(v, s, p, left, top); break;
+      case Shape::Projectile: runProjectile(v, s, p, left, top); break;
       case Shape::Swoops: runSwoops(v, s, j, p, left, top); break;
     }
   }
